The print font tests say little about a font's colour. Reading a stored colour back is checked only with pure green, which looks the same if red and blue are swapped, and the load test stores a colour for the card font without checking that it arrives. Please cover colour properly: conversion both ways with a mixed colour, the right colour for each of the three fonts, colour and the rest of the font stored independently, and a missing or NULL colour column. A lost colour prints as black without any error, so nobody is warned.

The colour of a print font travels as a decimal text with red in the lowest byte, and the tests touch that journey at only a few points. toColorValue is checked for pure red and pure blue, and toColor is checked for "65280", which is pure green. The trouble is that green sits in the middle byte. If toColor read its value in QRgb order, with red and blue exchanged, "65280" would still give QColor(0, 255, 0) and the check would still pass.

This matters because a colour fails quietly. A text that is no number, including an empty one, draws black, as the checks with "red" and QString() already record. So a colour that is dropped or read from the wrong column does not produce an error, just a page in the wrong colour. The tests are the natural place to notice that.

For the conversion I want a colour whose three bytes all differ. QColor(18, 52, 86) works out as 18 + 52 * 256 + 86 * 65536 = 5649426. At present no check uses such a value, so a toColor that exchanged red and blue would turn "5649426" into QColor(86, 52, 18) unnoticed. With the new table the expected result is QColor(18, 52, 86), and the exchanged one fails. I check both directions from the same table and add black as "0" and white as "16777215", the two ends of the range.

The existing checks on pure colours stay as they are. They explain the byte order with easy arithmetic, and the comment above them contrasts it with QRgb. The mixed colour adds to that explanation but does not replace it. A bare round trip, toColor(toColorValue(c)) == c, would be shorter, but it would pass if both functions had the same wrong order, so I compare against the written value each time.

The load test has a similar hole. Its settings row gives the card font the colour "255" and the info sheet "16711680", but gives the write sheet no colour, and the loop compares name, size, bold and italic only. If a load of the write sheet took its colour from the card's column, current() would hold "255" and the loop would not object. I give color2 the value "65280" and put an expected colour in each case, so that same mistake fails in the WriteSheet case. Three different colours are needed, because two equal ones would hide a mix-up between those two fonts.

Next comes the separation between the two store calls. The header promises that storeFont writes the name, size, bold and italic, and that storeColor writes the colour. PrintFontValues carries a colour all the same, so a storeFont that also wrote values.color would be an easy slip. A test that stores the colour last cannot reveal it, because the later call repairs the damage. I therefore store all three colours first and then all three fonts, and the values handed to storeFont carry the colour "1". If storeFont respected that member, the card would read back "1" where "255" is expected.

To look at the outcome I use PrintFont::read into a fresh PrintFontValues instead of load. A fresh value starts with an empty colour, a size of 0 and italic off, so anything found there must have come from the settings row. With load, a value left in current() by the previous case could stand in for a column that was not read. The opposite direction needs a check too: after a new colour "16777215" for the write sheet, its name and size must still be "Write" and 22, and the card's colour must still be "255".

The test that drops color3 currently ends once storeColor has failed with a non-empty error. It says nothing about how far the failure reaches. Since an update names only the columns it is given, storing the rest of the info-sheet font and the write sheet's colour should still succeed, and I pin that down. I deliberately do not test what a storeFont with one missing column leaves behind, because the header makes no promise about it.

The same database also lets me check a load when the colour column does not exist. The header says that an unreadable column keeps the value already held, and the settings reader treats a missing column as unreadable. I put "65280" into current().color, load the info sheet and expect that colour to remain. The name "Info", stored just before, must arrive, which proves that the load really ran and did not return early.

A NULL colour is the other unreadable case, and the NULL size test is the right home for it. Today only fontsize is set to NULL there, with 33 placed in memory beforehand. I set color to NULL in the same statement and place "65280" in memory alongside the 33. Reading NULL as an empty text would make the colour black, so finding "65280" afterwards is a meaningful result. This relies on the colour column accepting NULL as fontsize does, which is probably so but is worth confirming when the test is run. The comment there speaks of the NULL size alone, so it has to mention the colour as well.

All of this stays within the tests and uses only functions that the header already declares, so the program behaves as before. I considered checking PrintFont::columns directly, but comparing column names as strings would tie the tests to their spelling, while settings columns are found in any letter case. Checking where the values end up says more about what a learner sees on paper. It also keeps the expectations to what the header promises, so they should hold for the program as it stands.

@@ -29,6 +29,17 @@
     EXPECT_EQ(PrintFont::toColorValue(QColor(255, 0, 0)), QStringLiteral("255"));
     EXPECT_EQ(PrintFont::toColorValue(QColor(0, 0, 255)), QStringLiteral("16711680"));
     EXPECT_EQ(PrintFont::toColor(QStringLiteral("65280")), QColor(0, 255, 0));
+    // Each colour goes to its stored value and back. The mixed one has three different bytes, so
+    // an exchange of any two of them shows: 18 + 52 * 256 + 86 * 65536 = 5649426.
+    const struct { QColor color; const char *stored; } colors[] = {
+        {QColor(0, 0, 0), "0"},
+        {QColor(255, 255, 255), "16777215"},
+        {QColor(18, 52, 86), "5649426"},
+    };
+    for (const auto &c : colors) {
+        EXPECT_EQ(PrintFont::toColorValue(c.color), QString::fromLatin1(c.stored)) << c.stored;
+        EXPECT_EQ(PrintFont::toColor(QString::fromLatin1(c.stored)), c.color) << c.stored;
+    }
     // A stored colour that is no number draws black.
     EXPECT_EQ(PrintFont::toColor(QStringLiteral("red")), QColor(Qt::black));
     EXPECT_EQ(PrintFont::toColor(QString()), QColor(Qt::black));
@@ -40,12 +51,12 @@
     // sheet those ending in 3. bold3 and italic3 are left out here, so the info sheet case relies
     // on their being off in a new settings row.
     ASSERT_TRUE(SettingsDatabase::update({{"fontname", "Card"}, {"fontsize", 30}, {"color", "255"}, {"bold", 1}, {"italic", 0},
-                                          {"fontname2", "Write"}, {"fontsize2", 22}, {"bold2", 0}, {"italic2", 7},
+                                          {"fontname2", "Write"}, {"fontsize2", 22}, {"color2", "65280"}, {"bold2", 0}, {"italic2", 7},
                                           {"fontname3", "Info"}, {"fontsize3", 14}, {"color3", "16711680"}}));
-    const struct { PrintFontKind kind; const char *name; int size; bool bold; bool italic; } cases[] = {
-        {PrintFontKind::Card, "Card", 30, true, false},
-        {PrintFontKind::WriteSheet, "Write", 22, false, true}, // any stored value but 0 counts as on
-        {PrintFontKind::InfoSheet, "Info", 14, false, false},
+    const struct { PrintFontKind kind; const char *name; int size; const char *color; bool bold; bool italic; } cases[] = {
+        {PrintFontKind::Card, "Card", 30, "255", true, false},
+        {PrintFontKind::WriteSheet, "Write", 22, "65280", false, true}, // any stored value but 0 counts as on
+        {PrintFontKind::InfoSheet, "Info", 14, "16711680", false, false},
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(PrintFont::load(c.kind));
@@ -54,6 +65,7 @@
         EXPECT_EQ(v.size, c.size);
         EXPECT_EQ(v.bold, c.bold);
         EXPECT_EQ(v.italic, c.italic);
+        EXPECT_EQ(v.color, QString::fromLatin1(c.color));
         EXPECT_EQ(shared().PrintFontName, v.name);
     }
     // The current font is overwritten by each load, so after the loop it holds the colour of the
@@ -83,6 +95,41 @@
     EXPECT_NE(SettingsDatabase::readText(db, "fontname3"), QStringLiteral("O'Brien Sans"));
 }
 
+TEST_F(PrintFontTest, TheColourAndTheRestOfAFontAreStoredApart)
+{
+    const struct { PrintFontKind kind; const char *name; int size; const char *color; } cases[] = {
+        {PrintFontKind::Card, "Card", 30, "255"},
+        {PrintFontKind::WriteSheet, "Write", 22, "65280"},
+        {PrintFontKind::InfoSheet, "Info", 14, "16711680"},
+    };
+    // Every colour is stored before any font. The values given to storeFont carry the colour 1,
+    // which must not replace the stored one.
+    for (const auto &c : cases)
+        ASSERT_TRUE(PrintFont::storeColor(c.kind, QString::fromLatin1(c.color)));
+    for (const auto &c : cases) {
+        const PrintFontValues chosen{QString::fromLatin1(c.name), c.size, QStringLiteral("1"), false, true};
+        ASSERT_TRUE(PrintFont::storeFont(c.kind, chosen));
+    }
+    for (const auto &c : cases) {
+        PrintFontValues stored;
+        ASSERT_TRUE(PrintFont::read(c.kind, stored));
+        EXPECT_EQ(stored.name, QString::fromLatin1(c.name));
+        EXPECT_EQ(stored.size, c.size);
+        EXPECT_EQ(stored.color, QString::fromLatin1(c.color));
+        EXPECT_TRUE(stored.italic);
+    }
+
+    // A new colour for one font changes neither its name and size nor the colour of another.
+    ASSERT_TRUE(PrintFont::storeColor(PrintFontKind::WriteSheet, QStringLiteral("16777215")));
+    PrintFontValues write, card;
+    ASSERT_TRUE(PrintFont::read(PrintFontKind::WriteSheet, write));
+    ASSERT_TRUE(PrintFont::read(PrintFontKind::Card, card));
+    EXPECT_EQ(write.color, QStringLiteral("16777215"));
+    EXPECT_EQ(write.name, QStringLiteral("Write"));
+    EXPECT_EQ(write.size, 22);
+    EXPECT_EQ(card.color, QStringLiteral("255"));
+}
+
 TEST_F(PrintFontTest, AFontThatCannotBeStoredSaysWhy)
 {
     Database db;
@@ -93,19 +140,30 @@
     QString error;
     EXPECT_FALSE(PrintFont::storeColor(PrintFontKind::InfoSheet, QStringLiteral("255"), &error));
     EXPECT_FALSE(error.isEmpty());
+    // Only that one colour has no place: the rest of the info-sheet font and the colour of
+    // another font are still stored, and a load keeps the colour that is in memory.
+    EXPECT_TRUE(PrintFont::storeFont(PrintFontKind::InfoSheet, {QStringLiteral("Info"), 14, QString(), false, false}));
+    EXPECT_TRUE(PrintFont::storeColor(PrintFontKind::WriteSheet, QStringLiteral("255")));
+    PrintFont::current().color = QStringLiteral("65280");
+    ASSERT_TRUE(PrintFont::load(PrintFontKind::InfoSheet));
+    EXPECT_EQ(PrintFont::current().name, QStringLiteral("Info"));
+    EXPECT_EQ(PrintFont::current().color, QStringLiteral("65280"));
 }
 
 TEST_F(PrintFontTest, AnUnreadableColumnKeepsTheValueItHad)
 {
     Database db;
     ASSERT_TRUE(SettingsDatabase::open(db));
-    ASSERT_TRUE(db.exec("UPDATE settings SET fontsize = NULL, fontname = 'Kept'"));
+    ASSERT_TRUE(db.exec("UPDATE settings SET fontsize = NULL, color = NULL, fontname = 'Kept'"));
     db.close();
-    // 33 is put in memory before the load, so finding it afterwards shows that the NULL size was
-    // passed over; the name "Kept" shows that the load still read the other columns.
+    // The size 33 and the colour 65280 are put in memory before the load, so finding them
+    // afterwards shows that the NULL columns were passed over; the name "Kept" shows that the
+    // load still read the other columns.
     PrintFont::current().size = 33;
+    PrintFont::current().color = QStringLiteral("65280");
     ASSERT_TRUE(PrintFont::load(PrintFontKind::Card));
     EXPECT_EQ(PrintFont::current().size, 33);
+    EXPECT_EQ(PrintFont::current().color, QStringLiteral("65280"));
     EXPECT_EQ(PrintFont::current().name, QStringLiteral("Kept"));
 }
 
